The import test prepares its three input files by repeating the same steps for opening, filling and closing a file, so the contents that tell the files apart get lost in the handling. Make the setup shorter and easier to read. A file that cannot be opened must still stop the test where it is needed.

importThroughTheMenu prepares neu.kvd, kaputt.kvd and leer.kvd by hand. For each it declares a QFile under a new name (file, broken, none), checks open with QVERIFY and calls close, and the first two also write a literal in between. What matters to a reader is the path and the content: a good card, a card whose second line lacks the dots, and nothing at all. The rest is the same handling three times, and it leaves three QFile objects in scope for the remainder of the test.

I put the handling into one local lambda that takes the path and the bytes. It stays inside this function because these three files are its only purpose here, so the class needs no new member. QVERIFY cannot do its job inside the lambda: on failure it returns only from the function it stands in, so the test would carry on without its input file. The lambda therefore returns a bool, and each call is wrapped in QVERIFY in the test body, which keeps the present early exit.

The QFile is local to the lambda, so its destructor flushes and closes it before the call returns. That matters because the menu action reads the file afterwards. The result also compares the count from write with the content size, which the present lines ignore. This is a small extra check on the setup, although a buffered write can still fail later, at the flush.

For neu.kvd, the present lines open the file, write the BR 44 card and close it; the new call passes the same literal and leaves the same bytes on disk. For leer.kvd, the present lines open and close without writing. The new call passes an empty QByteArray, write returns 0, the size is 0, and the result is true with a file of zero bytes. The expectations about rows, messages and errors need no change, since the import gets the same three inputs.

@@ -384,16 +384,15 @@
 {
     const QString good = m_fixture->programFolder() + u"/neu.kvd"_s;
     const QString bad = m_fixture->programFolder() + u"/kaputt.kvd"_s;
-    QFile file(good);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Returns whether the file was written; the caller checks it, so that a failure ends the test.
+    const auto writeFile = [](const QString &path, const QByteArray &content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
     // Each line pairs a dotted field label with its value.
-    file.write("Typ................... BR 44\r\nTraktion.............. Dampf\r\n");
-    file.close();
-    QFile broken(bad);
-    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(writeFile(good, "Typ................... BR 44\r\nTraktion.............. Dampf\r\n"));
     // The second line lacks the dotted layout of the good file, so this import fails.
-    broken.write("Typ................... BR 45\r\nTraktion Dampf\r\n");
-    broken.close();
+    QVERIFY(writeFile(bad, "Typ................... BR 45\r\nTraktion Dampf\r\n"));
 
     auto *w = open();
     m_files->acceptFile(good);
@@ -419,9 +418,7 @@
 
     // An empty file holds no card: it says so and adds nothing.
     const QString empty = m_fixture->programFolder() + u"/leer.kvd"_s;
-    QFile none(empty);
-    QVERIFY(none.open(QIODevice::WriteOnly));
-    none.close();
+    QVERIFY(writeFile(empty, QByteArray()));
     m_fixture->dialogs().clear();
     m_files->acceptFile(empty);
     item(w, u"mnuDatei_importieren"_s)->trigger();
